A row's hooks run screen code, and that code may build the table again. If a detail, number or enabled hook does so during a refresh, or a number hook does so while an edit is handled, the rows in use are destroyed under the running call. If a hook does so during a build, the kept rows no longer match the returned sections.

Make such a rebuild safe in these cases. A refresh that was under way should stop at the replaced rows, and after nested builds the outer build's rows should count. Tables that no hook rebuilds should behave as before.

The hooks of a row are `std::function` objects stored in `sections_`, next to a `QPointer` to the cell made for the row. They run on the screen's behalf and may capture the screen, so a hook can reach the code that calls `build()`. The first thing `build()` does is `sections_.clear()`. Any code that calls a hook while it still holds a reference into `sections_` therefore depends on the hook not rebuilding the table, and nothing enforces that.

`refreshDetails()` and `refreshEnabled()` have this problem. Both run range-for loops directly over `sections_` and call hooks from inside them. If a hook rebuilds, `clear()` destroys the inner lists that the loops are iterating. It also destroys the `std::function` that is executing at that moment. When the hook returns, the loops continue with iterators into storage that is no longer valid.

`refreshDetail()`, `numberEdited()` and `numberEditingFinished()` have the same weakness without a loop. `find()` returns a pointer into `sections_`, and the hook is called through that pointer. `numberEdited()` matters most in practice, because the timer settings screen passes itself as the number delegate and forwards every accepted edit there. A `setNumber` hook that decides that other rows must appear or disappear is an ordinary thing to write.

There is a second, quieter fault in how a value reaches its cell. In `shown.cell->setDetailText(shown.row.detail())` the cell pointer is evaluated first, and the hook runs afterwards as the argument. C++17 fixes that order, and the headers already use `std::optional`, so the program is built as C++17 or later. If the hook causes the old cell to be deleted, the setter is called on a dangling pointer, although `refresh()` checked the `QPointer` a moment earlier. The `setValue` and `setEnabled` calls are written the same way.

Take a table with one section and two value rows, `speed` and `limit`, where the detail hook of `speed` rebuilds once and then returns "5". Under the present lines, `refreshDetails()` enters `refresh()` for `speed`, takes the cell pointer and runs the hook. The hook empties `sections_`, and then "5" is written through a pointer that may be dead. After that the loop goes on to `limit` through a destroyed list. All of this is undefined behaviour, so it may also appear to work.

I want the same call to finish cleanly. The walk takes its own copy of the outer `QList`, which is cheap because the list is implicitly shared. A `clear()` on the member then leaves the walked rows and the running hook alive. "5" is written only if the old cell still exists. The walk then notices the rebuild and returns, so the old `limit` row is not asked. The new `limit` row has already been filled by the build itself.

Stopping is better than finishing the walk over the old copy. Those rows belong to a table that has been replaced, and their hooks would be asked for values that no current cell shows. To detect the rebuild I compare `constBegin()` of the member with that of the copy. The copy keeps its storage allocated for the whole walk, so a later build cannot end up at the same address, and equal iterators mean that the rows are the same. A generation counter would be the obvious alternative, but it needs a new member in the class, while the comparison needs nothing outside these functions.

For the cells I put asking and writing into three small helpers, one each for the detail, the number and the enabled state. Each one calls the hook first, stores the answer, and only then tests the `QPointer` and writes. `build()`, `refresh()`, `refreshEnabled()` and `numberEditingFinished()` share them, so the safe order is written once per value. I prefer this to repeating a local variable and a second null check at every call.

The integer case needs some care. Today the number hook is not asked while the field has focus, because the number being typed must stay as typed. I keep the focus test in `refresh()`, ahead of the helper, so the hook is still not called for a focused field. `numberEditingFinished()` makes no focus test today, and it goes to the helper directly, so the field still shows what the hook returns after editing.

The single-row functions need no walk, only a copy. `refreshDetail()` and `numberEditingFinished()` copy the `Shown` entry, whose `QPointer` still turns null if the cell is deleted. `numberEdited()` copies just the `setNumber` function, since it writes nothing to the cell. For an edit to 12 whose hook rebuilds the table, the present code destroys the function while it handles 12. With the copy, the function object lives until the call returns.

`build()` itself asks hooks too, and a nested build there has a different effect. Take two sections of one row each, where the detail hook in the second section builds the table one more time. The outer build has appended one entry. The inner build clears that and appends two, and then the outer build appends its second. `sections_` ends with three entries while the outer `result` has two, and the first two entries hold the inner build's cells. A lookup by name then finds a cell that is not among the returned ones.

The outer build returns last, so its sections are probably the ones that the screen ends up showing, and its rows should be the ones kept. I collect them in a local `kept` list and assign it to `sections_` after each section and once more before returning. In the example `sections_` then ends with two entries, matching `result`. Assigning only at the end would be shorter, but today a hook in a later section can already look up rows of earlier sections during the build, and I do not want to take that away. The last assignment covers a visibility hook of a trailing hidden section, which runs after the last shown section has been stored. A hook that rebuilds every time it is asked during a build still recurses without end, and that remains the screen's mistake.

One thing still has to be checked outside this code. When a rebuild happens during a number edit, the old field is probably still inside its own signal when the table replaces its cells. Whether that is safe depends on how the table disposes of them. It does not affect the changes here, because these functions do not touch a cell after the `QPointer` has gone null.

Tests should pin down four things. A detail hook that rebuilds and deletes its old cell during `refreshDetails()` should leave the new cells filled and the old second row unasked. An enabled hook should get the same case through `refreshEnabled()`. A `setNumber` hook that captures a string, rebuilds, and then reads that string should still read it intact. After a nested build, `cell()` should return the cell from the outer result, and `select(1, 0)` should run the outer build's action.

@@ -6,10 +6,16 @@
  * fills sections_ in the same order as the sections it returns, which is what lets select() turn a
  * (section, row) position into a row. Lookups search sections_ linearly, by object name or by cell
  * pointer.
+ *
+ * Hooks run the screen's code, and that code may call build() again. Nothing here may therefore
+ * hold a reference into sections_, or a bare cell pointer, across a call of a hook: rows are
+ * copied first (the lists are implicitly shared, so copying them is cheap), and a cell is looked
+ * at again through its QPointer once the hook has answered.
  */
 #include "screens/table/FTTableRows.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include "screens/Controls.h"
 #include "screens/table/FTIntegerInputTableViewCell.h"
@@ -22,6 +28,52 @@
 // A missing visibility hook counts as shown.
 bool shown(const std::function<bool()>& visible) {
     return !visible || visible();
+}
+
+// Calls visit for the rows of `sections` in order, and stops once a visit has built the table
+// again: the remaining rows belong to the replaced table, and the new ones were filled by their
+// build. `sections` is the live list, which a visit may change.
+template <class Sections, class Visit>
+void forEachShown(const Sections& sections, Visit visit) {
+    // The copy keeps the visited rows, and the hook that is running, alive through a rebuild.
+    const Sections walked = sections;
+    for (const auto& rows : walked) {
+        for (const auto& row : rows) {
+            visit(row);
+            // While the copy holds the old storage, a rebuilt list cannot begin at its address.
+            if (sections.constBegin() != walked.constBegin()) return;
+        }
+    }
+}
+
+// The number cell of an Integer row. The cast holds because makeCell() creates an
+// FTIntegerInputTableViewCell for every Integer row.
+FTIntegerInputTableViewCell* integerCell(const QPointer<FTTableViewCell>& cell) {
+    return static_cast<FTIntegerInputTableViewCell*>(cell.data());
+}
+
+// The three functions below ask a hook first and look at the cell afterwards, because the hook
+// may have deleted it. Without the hook the cell keeps what it shows. `row` and `cell` must not
+// refer into sections_.
+
+void showDetail(const FTTableRow& row, const QPointer<FTTableViewCell>& cell) {
+    if (!row.detail) return;
+    const QString detail = row.detail();
+    if (cell) cell->setDetailText(detail);
+}
+
+// Overwrites the field even while it has focus; refresh() spares a number being typed.
+void showNumber(const FTTableRow& row, const QPointer<FTTableViewCell>& cell) {
+    if (!row.number) return;
+    const int64_t number = row.number();
+    if (cell) integerCell(cell)->setValue(number);
+}
+
+// The hook of a row whose cell is already gone is not asked.
+void showEnabled(const FTTableRow& row, const QPointer<FTTableViewCell>& cell) {
+    if (!cell || !row.enabled) return;
+    const bool enabled = row.enabled();
+    if (cell) cell->setEnabled(enabled);
 }
 
 // Creates a parentless cell for the row's kind. Only Value and Action cells get the row's action
@@ -138,7 +190,11 @@
 QList<FTTableViewSection> FTTableRows::build(const QList<FTTableRowSection>& sections,
                                              FTIntegerInputTableViewCellDelegate* numberDelegate) {
     // The previous build's rows are forgotten here; their widgets are not deleted by this method.
+    // A walk over them that is still running holds its own copy.
     sections_.clear();
+    // This build's rows. They are collected apart from sections_, which a hook asked below may
+    // replace by building the table itself.
+    QList<QList<Shown>> kept;
     QList<FTTableViewSection> result;
     for (const FTTableRowSection& section : sections) {
         if (!shown(section.visible)) continue;
@@ -161,13 +217,18 @@
         // default state.
         for (const Shown& r : rows) {
             refresh(r);
-            if (r.row.enabled) r.cell->setEnabled(r.row.enabled());
+            showEnabled(r.row, r.cell);
         }
         // Exactly one entry is added per shown section, in step with result, so index i refers to
         // the same section in both lists.
-        sections_.append(rows);
+        kept.append(rows);
         result.append(built);
+        // Stored after each section, so that the hooks of later sections can look up these rows.
+        sections_ = kept;
     }
+    // Stored once more for a build made by the visibility hook of a hidden last section. When
+    // builds nest, the outer one returns last, so its rows are the ones that stay.
+    sections_ = kept;
     return result;
 }
 
@@ -178,17 +239,13 @@
         case FTTableRowKind::Value:
         case FTTableRowKind::Action:
         case FTTableRowKind::Note:
-            if (shown.row.detail) shown.cell->setDetailText(shown.row.detail());
+            showDetail(shown.row, shown.cell);
             break;
-        case FTTableRowKind::Integer: {
-            // The cast holds because makeCell() creates an FTIntegerInputTableViewCell for every
-            // Integer row.
-            auto* field = static_cast<FTIntegerInputTableViewCell*>(shown.cell.data());
-            // The number being typed stays as typed.
-            if (shown.row.number && !field->textField()->hasFocus())
-                field->setValue(shown.row.number());
+        case FTTableRowKind::Integer:
+            // The number being typed stays as typed, and its hook is not asked.
+            if (!integerCell(shown.cell)->textField()->hasFocus())
+                showNumber(shown.row, shown.cell);
             break;
-        }
         case FTTableRowKind::Switch:
             // A switch's state is read only at build; refresh does not ask isOn again.
             break;
@@ -207,18 +264,21 @@
 }
 
 void FTTableRows::refreshDetails() const {
-    for (const auto& rows : sections_)
-        for (const Shown& shown : rows) refresh(shown);
+    forEachShown(sections_, [](const Shown& shown) { refresh(shown); });
 }
 
 void FTTableRows::refreshDetail(const QString& objectName) const {
-    if (const Shown* shown = find(objectName)) refresh(*shown);
+    const Shown* found = find(objectName);
+    if (!found) return;
+    // Copied: the row's hook may rebuild the table.
+    const Shown shown = *found;
+    refresh(shown);
 }
 
 void FTTableRows::refreshEnabled() const {
-    for (const auto& rows : sections_)
-        for (const Shown& shown : rows)
-            if (shown.cell && shown.row.enabled) shown.cell->setEnabled(shown.row.enabled());
+    // Disabling a number field that has focus ends its editing, so the screen's code can run from
+    // the setter as well as from the hook. The walk copes with a rebuild from either.
+    forEachShown(sections_, [](const Shown& shown) { showEnabled(shown.row, shown.cell); });
 }
 
 // The cells can outlive this object as child widgets, and focus leaving a field during teardown
@@ -232,15 +292,23 @@
 
 // A cell that was not built by the current build is not found and is ignored.
 void FTTableRows::numberEdited(FTIntegerInputTableViewCell* cell, int64_t number) const {
-    const Shown* shown = find(cell);
-    if (shown && shown->row.setNumber) shown->row.setNumber(number);
+    const Shown* found = find(cell);
+    if (!found) return;
+    // Copied: accepting the number may rebuild the table, for example to show or hide rows that
+    // depend on it.
+    const std::function<void(int64_t)> setNumber = found->row.setNumber;
+    if (setNumber) setNumber(number);
 }
 
 void FTTableRows::numberEditingFinished(FTIntegerInputTableViewCell* cell) const {
-    const Shown* shown = find(cell);
+    const Shown* found = find(cell);
+    if (!found) return;
+    // Copied: the number hook may rebuild the table. The copy's QPointer then tells whether the
+    // field still exists.
+    const Shown shown = *found;
     // After editing, the field shows what the number hook now returns, so a value the hooks
     // changed or refused replaces the typed text.
-    if (shown && shown->row.number) cell->setValue(shown->row.number());
+    showNumber(shown.row, shown.cell);
 }
 
 FTTableViewCell* FTTableRows::cell(const QString& objectName) const {
